The options that start checked in the interface list are given as bare positions. Reordering that table, or inserting a row, silently moves the defaults onto the wrong options. The named positions in the header can drift from both tables in the same way, and a table with too few rows is quietly padded with blank entries. We want the interface defaults to stay with their options when rows move. We also want the build to fail when a table is incomplete, repeats a caption or stored name, or disagrees with a named position. Today's defaults, texts and order must stay as they are.

The weak spot is standardInterfaceStates. It sets the bits 2, 5, 6, 15, 16, 17, 25, 26, 27 and 28, and nothing ties those numbers to the rows they are meant for. The comment beside the loop admits it: reordering or inserting entries in InterfaceOptions does not move them along. The result is still a valid bitset, so neither the compiler nor the running program has any reason to complain.

A concrete case shows the damage. Today bit 2 is the row stored as DontUse3DBorders, since that is the third row of InterfaceOptions. Suppose someone inserts a new option directly after Disable Text Select and raises the count to 30. DontUse3DBorders then sits at position 3, but the loop still sets bit 2, which now belongs to Disable Help Menu. At the other end, ForceUserActivationOnActiveXJava moves from 28 to 29 and silently loses its default.

standardDownloadStates is better off, because it uses download::Images and the other named constants. Those constants are themselves plain numbers in the header, though, and nothing compares them with the rows of DownloadOptions. The same holds for the four constants in the ui namespace. If a row moves, the constant keeps its old value, and code that uses it acts on the wrong option. Naming the number only moves the risk to another place.

The opening comment records a third gap: a table with fewer rows than its count is accepted, and the tail is filled with default-built entries. Such an entry has an empty caption, an empty element name and an empty help text. Its effect is EngineSetting, because that is the first enumerator and therefore the zero value. The user would probably see a blank item in the list, and it would claim to have an effect.

All of this is known while compiling, so I want the compiler to check it. BrowserOption holds only string_view members and an enum, so it is a literal type, and both arrays can be constexpr. The header declares them as extern const. A constexpr definition after such a declaration is still const and keeps the external linkage it was first given, so files that use the arrays need no change.

For the defaults I look a row up by its element name. indexOf returns the position of the row with that name and throws std::out_of_range when there is none. The throw is deliberate: in a constant expression, reaching it is a compile error. I store the results in a constexpr array inside standardInterfaceStates, so a misspelt name stops the build and the exception cannot occur at run time. Returning the size of the table for a miss would be the alternative, but then every use would need its own check against that value.

I considered adding named constants for the ten interface defaults, as the download side has. That would mean changing the header, and it would add ten more numbers that have to be kept in step by hand. The element name already identifies the row and is what its state is stored under, so it is the key least likely to change. One of them is spelled EmableImeLocalLanguages. I use it exactly as it stands, because saved settings may depend on that spelling.

With the rows as they are now, indexOf(InterfaceOptions, "DontUse3DBorders") gives 2 and the lookup for ForceUserActivationOnActiveXJava gives 28, so the function sets the same ten bits as before. In the inserted-row example the same two lookups give 3 and 29, and the defaults follow their options. The download defaults keep using their named constants. Once each constant is checked against its row, those defaults are equally safe, and only the comment there needs to say so.

The second helper, wellFormed, covers the tables themselves. It rejects a row with an empty caption, element name or help text, which catches the default-built tail of a short table. It also rejects two rows that share a caption or an element name. That matters because indexOf stops at the first match, and because two rows stored under one name would probably overwrite each other's state.

wellFormed also enforces the rule in the opening comment that every entry with the effect None shares one help text. I make the rule hold in both directions: a row has the NoEffect text exactly when its effect is None. Otherwise a row that is given a real effect later could keep a tooltip saying that it does nothing. Comparing every pair of rows is quadratic, but with at most 29 rows that is about four hundred pairs, and the cost falls on the compiler only.

The checks of the named positions stand directly below each table, one static_assert per constant, so a failure points to the constant that is wrong. There are eleven of them for the download list and four for the interface list. The opening comment has to change as well, because a short table no longer compiles.

The existing tests already fix the download defaults as an exact bit string. For the interface defaults they check that ten bits are set, that bit 28 is set and that bit 0 is clear. Those results stay the same. A useful further test would collect the element names of the rows whose bits are set and compare them with the ten expected names, since a count alone does not notice a default that has moved to a neighbouring row. The compile-time checks need no test of their own, because any build of the program evaluates them.

@@ -3,10 +3,13 @@
  * stored under, how the option takes effect (engine setting, request interceptor, injected style
  * or none) and a help text. It also defines the default checked sets for both lists. Each array's
  * size is fixed by its count constant: listing more entries than the count fails to compile, and
- * listing fewer leaves default-built entries at the end. Every entry whose effect is None shares
- * one help text.
+ * listing fewer fails the compile-time checks below the table. Those checks also reject a caption
+ * or element name used twice, and a named position of the header that is not its entry's. Every
+ * entry whose effect is None shares one help text.
  */
 #include "browseroptions.h"
+
+#include <stdexcept>
 
 namespace umb {
 
@@ -14,11 +17,40 @@
 using E = OptionEffect;
 // The help text for every entry whose effect is None.
 constexpr std::string_view NoEffect = "Stored with the settings; the web engine has no such option, so it has no effect here.";
+
+// The position of the entry with this element name. A name that no entry has throws, which is a
+// compile error in a constant expression.
+template <std::size_t N>
+constexpr std::size_t indexOf(const std::array<BrowserOption, N>& options, std::string_view element)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i].element == element)
+            return i;
+    throw std::out_of_range("no browser option has this element name");
+}
+
+// Whether every entry has all its texts, has the NoEffect text exactly when its effect is None,
+// and shares neither its caption nor its element name with another entry.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<BrowserOption, N>& options)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const BrowserOption& o = options[i];
+        if (o.caption.empty() || o.element.empty() || o.howHere.empty())
+            return false;
+        if ((o.effect == E::None) != (o.howHere == NoEffect))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (o.caption == options[j].caption || o.element == options[j].element)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // The download list. Unchecking the first three blocks those requests;
 // the rest act when checked.
-const std::array<BrowserOption, DownloadOptionCount> DownloadOptions{{
+constexpr std::array<BrowserOption, DownloadOptionCount> DownloadOptions{{
     {"Download images", "DownloadImages", E::EngineSetting,
      "Loads images; unchecked, pages load no images (none is requested)."},
     {"Download videos", "DownloadVideos", E::Interceptor,
@@ -49,10 +81,24 @@
      "Works offline: requests to the network are blocked; local files still load."},
 }};
 
+// The header's named positions must be those of their entries.
+static_assert(wellFormed(DownloadOptions), "a download option is missing, incomplete or repeated");
+static_assert(indexOf(DownloadOptions, "DownloadImages") == download::Images);
+static_assert(indexOf(DownloadOptions, "DownloadVideos") == download::Videos);
+static_assert(indexOf(DownloadOptions, "DownloadBGSounds") == download::BGSounds);
+static_assert(indexOf(DownloadOptions, "DontExecuteScripts") == download::DontExecuteScripts);
+static_assert(indexOf(DownloadOptions, "DontExecuteActiveX") == download::DontExecuteActiveX);
+static_assert(indexOf(DownloadOptions, "DontDownloadActiveX") == download::DontDownloadActiveX);
+static_assert(indexOf(DownloadOptions, "DontDownloadFrame") == download::DontDownloadFrame);
+static_assert(indexOf(DownloadOptions, "CheckPageResynchronize") == download::CheckPageResynchronize);
+static_assert(indexOf(DownloadOptions, "DownloadAndIgnoreCache") == download::DownloadAndIgnoreCache);
+static_assert(indexOf(DownloadOptions, "ForceOfflineMode") == download::ForceOfflineMode);
+static_assert(indexOf(DownloadOptions, "WorkOffline") == download::WorkOffline);
+
 // Same layout as the download list; of the 29 entries listed, only Disable Text Select, Dont Use
 // Scroll Bars, Disable Local File Access and Disable Untrusted Protocol change what the engine
 // does, and the other 25 are marked as having no effect.
-const std::array<BrowserOption, InterfaceOptionCount> InterfaceOptions{{
+constexpr std::array<BrowserOption, InterfaceOptionCount> InterfaceOptions{{
     {"Disable Text Select", "DisableTextSelect", E::InjectedStyle, "Text in pages cannot be selected."},
     {"Disable Help Menu", "DisableHelpMenu", E::None, NoEffect},
     {"Dont Use 3D Borders", "DontUse3DBorders", E::None, NoEffect},
@@ -86,6 +132,12 @@
     {"Force User Activation On ActiveX Java", "ForceUserActivationOnActiveXJava", E::None, NoEffect},
 }};
 
+static_assert(wellFormed(InterfaceOptions), "an interface option is missing, incomplete or repeated");
+static_assert(indexOf(InterfaceOptions, "DisableTextSelect") == ui::DisableTextSelect);
+static_assert(indexOf(InterfaceOptions, "DontUseScrollBars") == ui::DontUseScrollBars);
+static_assert(indexOf(InterfaceOptions, "DisableLocalFileAccess") == ui::DisableLocalFileAccess);
+static_assert(indexOf(InterfaceOptions, "DisableUntrustedProtocol") == ui::DisableUntrustedProtocol);
+
 // Images, videos and background sounds start checked, so they load; Check page resynchronize also
 // starts checked, so each page is revalidated with the server. Every other download option starts
 // unchecked.
@@ -93,7 +145,7 @@
 {
     DownloadStates s;
     // The named download indices are used here, so these defaults follow those constants rather
-    // than bare numbers.
+    // than bare numbers; the checks below DownloadOptions tie each constant to its entry.
     for (std::size_t i : {download::Images, download::Videos, download::BGSounds, download::CheckPageResynchronize})
         s.set(i);
     return s;
@@ -101,10 +153,17 @@
 
 InterfaceStates standardInterfaceStates()
 {
+    // Looked up by element name while compiling, so these defaults move along with their entries
+    // in InterfaceOptions, and a name that no entry has fails to compile.
+    constexpr std::size_t checked[] = {
+        indexOf(InterfaceOptions, "DontUse3DBorders"), indexOf(InterfaceOptions, "ForceOpenNewWindow"),
+        indexOf(InterfaceOptions, "Reserved_OFFSCREEN"), indexOf(InterfaceOptions, "ForceSameWindowNavigation"),
+        indexOf(InterfaceOptions, "EmableImeLocalLanguages"), indexOf(InterfaceOptions, "EnableThemes"),
+        indexOf(InterfaceOptions, "EnableRedirectNotification"), indexOf(InterfaceOptions, "EnableDomWindlessControls"),
+        indexOf(InterfaceOptions, "EnableWindowedControls"), indexOf(InterfaceOptions, "ForceUserActivationOnActiveXJava"),
+    };
     InterfaceStates s;
-    // Unlike the download defaults, these are bare numeric indices, so reordering or inserting
-    // entries in InterfaceOptions does not move them along.
-    for (std::size_t i : {2, 5, 6, 15, 16, 17, 25, 26, 27, 28})
+    for (std::size_t i : checked)
         s.set(i);
     return s;
 }
